When both ends of a hole are made and the walls between them widen in steps as seen from the end entered first, uncut_below_groove reports nothing. From the other end, the same walls show a groove with a narrower segment past it, and no side's work reaches that segment. Today it is reported only if the hole happens to be entered from that other end.

If the first side finds nothing and the other side is made too, report what the other side finds. Holes where the first side already finds something keep their present answer, as do holes with only one side made.

uncut_below_groove answers one question for both hole analyses: is there a segment past a groove that no side's work reaches, and if so, which groove and which segment? It takes the walk from the end entered first (near), the optional walk from the other end (beyond), and what became of each side. When near_fate is made, it returns directly whatever groove_beyond finds from the near end. It looks from the other end only when near was not made and beyond was.

That early return is the cause of the gap. groove_beyond starts at the wall where the walk stopped and searches for the first wall narrower than that one, up to a limit where the other side's walls begin. The answer therefore depends on which wall the walk meets first. If the first wall past the near segments is the narrowest of the cavity, nothing before the limit is narrower, and the result is none. That reads as a plain undercut, even though the cavity holds a narrower segment next to a wider one.

Take diameters in cm of 1.0, 1.4, 2.0, 1.0 from the near end, with both ends made. The near walk keeps 1.0 and stops at index 1, where the diameter is 1.4. The beyond walk keeps the last 1.0, so its reached is 1 and the limit is 4 minus 1, which is 3. Between index 1 and the limit there are only 1.4 and 2.0, and neither is narrower than 1.4, so the present code returns none. If the same hole is entered first from its other end, the list is 1.0, 2.0, 1.4, 1.0. The walk stops at 2.0, finds 1.4 past it, and the answer is a groove of 2.0 with a segment of 1.4.

So one part gives two different answers depending on which end happens to be called near. The 1.4 segment is equally uncut in both cases, because each side's drill is 1.0 wide. The user should hear about that segment whichever end is near, since it is a piece of the hole that no operation makes.

I let the near result decide when it exists, and otherwise fall through to the look from the other end when that side is made too. With the example above, the second look reverses the list to 1.0, 2.0, 1.4, 1.0, stops at index 1 and has limit 3, again because near.reached is 1. It returns groove_cm 2.0 and below_cm 1.4. The existing code for a hole made only from beyond already performs this look, so the two cases can share it.

I considered two alternatives. One is to make groove_beyond itself compare against something other than the wall it stopped at, but its rule is declared for general use in the records header, and changing it would alter the answers for holes with only one side made. The other is to look from both ends every time and choose between the answers. That would change what is reported for holes where the near side already finds a groove, and the return type holds only one groove anyway. For 1.0, 2.0, 0.8, 2.5, 0.9 with both ends made, the near look finds groove 2.0 and segment 0.8 today, and it still does, because the second look is not reached.

The limits need care, because a side that is made or told covers its own walls while a dropped side covers none. The present code writes that rule out twice, once for each direction. I put it in one file-local helper that takes the walls from the looking end, how many its walk reached, and the other side's reached count and fate. The list reversal gets a small helper as well. part_past_made builds the same kind of reversed list from made.along_cm, so it can use that helper, and its result does not change.

Several cases must still give none. With 1.0, 2.0, 1.0 and both ends made, each look sees only the 2.0 wall before its limit, so it remains an undercut. If the beyond walk passes every wall left to it, as with a back counterbore, its stop equals the limit in the second look just as it does in the first, so there is nothing to find. If beyond was told rather than made, its walls are still left to that telling and the near answer stands. A null beyond also ends at the near answer, because there is no walk to give a starting position.

For callers, the signature is unchanged, and so is the meaning of the result: a groove and a segment as seen from a side that was made. What can differ is that a hole with both sides made may now yield a value where it yielded none. Both analyses probably turn that value into a note, so it is worth checking that their wording does not assume the near end whenever near was made.

Tests should pin the stepped cavity in both orders: 1.0, 1.4, 2.0, 1.0 and its reverse should both give 2.0 and 1.4 when both sides are made. They should also check that 1.0, 2.0, 1.0 still gives none, that 1.0, 2.0, 0.8, 2.5, 0.9 still gives 2.0 and 0.8, and that the stepped cavity with beyond told still gives none. A check on part_past_made with any grooved hole would confirm that the shared reversal leaves its result alone.

@@ -1,7 +1,8 @@
 // The segment walk down a hole from one end: each face no wider than the
 // last one kept is a segment of its own, or, as wide as it, a further face
 // of that segment; a wider face stops the walk. And what of a hole that goes
-// on past a groove no side walked reaches.
+// on past a groove no side walked reaches, looked for from the end first
+// entered and, where that finds nothing, from the other.
 #include "camsteps/reading/hole_reading.hpp"
 
 #include "camsteps/records/holes.hpp"
@@ -12,6 +13,26 @@
 namespace camsteps {
 
 using namespace pyglue;
+
+namespace {
+
+// Every wall's diameter from one end of a hole, as they follow one another
+// from its other end.
+std::vector<double> from_other_end(const std::vector<double>& along_cm) {
+    return std::vector<double>(along_cm.rbegin(), along_cm.rend());
+}
+
+// The groove and the segment past it as one made side sees them: `along_cm`
+// every wall's diameter from that side's end, `reached` the walls its walk
+// passed. The walls the other side's walk passed are that side's own, made
+// or told; a side dropped has none.
+std::optional<groove_past> uncut_seen_from(const std::vector<double>& along_cm, size_t reached,
+                                           size_t other_reached, side_fate other_fate) {
+    const size_t walls = along_cm.size();
+    return groove_beyond(along_cm, reached, other_fate == side_fate::dropped ? walls : walls - other_reached);
+}
+
+}  // namespace
 
 std::vector<size_t> walls_from(const hole_walls& hole, end_sign s) {
     if (s > 0) return hole.walls;
@@ -57,19 +78,21 @@
     return side;
 }
 
+// The end first entered tells it where it can; the other end, made too, is
+// asked only where the first finds nothing.
 std::optional<groove_past> uncut_below_groove(const side_walk& near, side_fate near_fate, const side_walk* beyond,
                                               side_fate beyond_fate) {
-    const size_t walls = near.along_cm.size();
     const size_t beyond_reached = beyond ? beyond->reached : 0;
     // What a side that was not made but is told of leaves to that telling.
-    if (near_fate == side_fate::made)
-        return groove_beyond(near.along_cm, near.reached,
-                             beyond_fate == side_fate::dropped ? walls : walls - beyond_reached);
-    if (beyond_fate == side_fate::made) {
-        const std::vector<double> from_beyond(near.along_cm.rbegin(), near.along_cm.rend());
-        return groove_beyond(from_beyond, beyond_reached,
-                             near_fate == side_fate::dropped ? walls : walls - near.reached);
+    if (near_fate == side_fate::made) {
+        const auto uncut = uncut_seen_from(near.along_cm, near.reached, beyond_reached, beyond_fate);
+        // Walls that widen step by step from this end are one undercut seen
+        // from it. The other side may meet the widest of them first and a
+        // narrower one past it: a segment neither side's work reaches.
+        if (uncut || !beyond || beyond_fate != side_fate::made) return uncut;
     }
+    if (beyond_fate == side_fate::made)
+        return uncut_seen_from(from_other_end(near.along_cm), beyond_reached, near.reached, near_fate);
     return std::nullopt;
 }
 
@@ -87,7 +110,7 @@
 
 part_past part_past_made(const side_walk& made, const side_walk& part) {
     // Every wall from the part's end: the made walk read every one.
-    const std::vector<double> from_part_end(made.along_cm.rbegin(), made.along_cm.rend());
+    const std::vector<double> from_part_end = from_other_end(made.along_cm);
     return part_past_widening(from_part_end, part.reached, part.diameters_cm.back(), made.diameters_cm.back());
 }
 
